The metafile bitmap tests check drawn pixels for only one EMF record, STRETCHDIBITS, beside the WMF one. BITBLT and STRETCHBLT appear only in the refusal test, so a wrong pixel position there would go unnoticed. Palette bitmaps and plain three-mask 32-bit bitmaps are not drawn at all.

Please check the drawn colours for all three EMF records and the WMF record, and include 4-bit and 8-bit palette bitmaps and 32-bit bitmaps with three masks. The refusal checks should also cover the same short header lengths of 4, 8 and 11 bytes for every EMF record, and short bitmaps in a WMF.

The drawing test builds small 2 x 1 pictures whose pixels do not directly follow the 40-byte header and expects red, then blue. It runs every bitmap twice, once with `enhanced` true and once with it false. The true branch always goes through `EmfDrawing`, and that function writes record type 81 with the field offsets of STRETCHDIBITS as literals. So the drawing check covers one EMF record and the WMF record, and no other.

The refusal test already knows more. Its table holds types 81, 76 and 77, and its comment names them STRETCHDIBITS, BITBLT and STRETCHBLT. For the last two the program is therefore only shown to reject a bitmap that is too short. If it took the pixels of a BITBLT from right behind the header, ignoring the colour table, no check in this file would fail.

The bitmaps have a similar gap. The three present cases are 24-bit with an optional table, 32-bit with an alpha mask and 16-bit 5-6-5 with one colour used. In the two cases that have a colour table, the table only has to be skipped. No case has pixels that index the table, which is the most ordinary reason for a table to exist, and no case has 32-bit pixels behind just three masks.

The obstacle is that `EmfDrawing` has its offsets baked in. BITBLT keeps the bitmap header's offset and size at byte 84 and the pixels' at 92, whereas STRETCHDIBITS keeps them at 48 and 56. The raster operation and the extents move as well, and the bitmap starts at byte 100 or 108 instead of 80. I could write one builder per record, but that would give three nearly equal functions in which a wrong offset is easy to miss. I prefer to describe each record's layout as a row of data and let one builder read it.

The layouts differ in two more ways that the row has to express. BITBLT has no source extent of its own, because it copies as many source pixels as the destination has. Both blits also carry a source transform that STRETCHDIBITS lacks. Offset 0 always holds the record type, so 0 can safely mean that a record has no such field, and the builder skips it. For the transform I write an identity, which means the float 1.0, or 0x3F800000, in the first and fourth of its six values. A matrix of zeros would be a degenerate input, and the drawing test should not depend on how the program treats one.

For STRETCHDIBITS the bytes must stay what they are now. Take the 24-bit bitmap with two colours used. The DIB is 40 + 8 + 8 = 56 bytes long and its pixels start at 48. Today the record has size 136, the header offset is 80, the header size is 48, the pixel offset is 128 and the pixel size is 8. With the row for STRETCHDIBITS the builder produces the same numbers at the same places, so the existing coverage is kept.

The same bitmap as a BITBLT cannot be built at present. With the layout row it becomes a record of 156 bytes whose header offset is 100 and whose pixel offset is 148. A reader that started at the end of the 40-byte header would meet the table bytes 0x55 and draw the first pixel grey. The expected values 255, 0, 0, 0, 0, 255 would then fail, which is exactly the mistake this check should catch.

For the palette cases I choose 8-bit with two colours used and 4-bit with `colours_used` 0. The second matters because the number of entries then follows from the bit depth: 16 entries of 4 bytes put the pixels at 40 + 64 = 104. The row byte 0x01 means index 0, then index 1, which are red and blue in the table. If the pixels were taken from the table's first bytes instead, which are zero, both pixels would have index 0 and come out red. I fill the remaining 14 entries with 0x55, so a wrong index also shows up as grey.

The 32-bit case with three masks uses compression 3, as the existing 5-6-5 case does, and its pixels start at 52. It complements the alpha case, where four masks put them at 56. With both present, a reader that always assumes the same number of masks fails one of them. The three masks can be taken from the first 12 bytes of `four_masks`, so the two cases cannot drift apart.

With four records for each bitmap, the loading and comparing is better held in one helper that receives the file, the extension and a description for the trace. `FromBytes` in the test utilities already puts bytes into a memory stream and loads them, so the hand-written stream code can go. A small benefit comes with the helper: a failed ASSERT now leaves only the helper. A load error in one combination therefore no longer hides the combinations after it, and the description still says which bitmap and which record failed.

In the refusal table, STRETCHDIBITS is tried with 0, 4 and 11 header bytes, BITBLT with 4 and 8, and STRETCHBLT with 4 and 11. I complete it so that 4, 8 and 11 occur for all three. I do not extend 0 to the blits. In the EMF format a blit may legitimately carry no bitmap, so a header size of 0 is not evidence of a broken file there, and expecting a refusal would claim something the format does not say.

The WMF record deserves a refusal check too, since the file's opening comment promises one for bitmaps in general. WMF records are counted in 16-bit words, so I use the even lengths 4, 8 and 10, all of them shorter than even the smallest 12-byte bitmap header. This check goes through the loader and not through `ReadMetafile`. The loader is documented to refuse a file with nothing to draw with the same "Unsupported file format" message. The check therefore pins down the result a user sees, but it does not tell whether the record was judged broken or passed over.

I leave the EMF refusal test's own offset columns in place. Moving it to the new layout rows would save some repetition, but that test builds deliberately malformed records, pads them to four bytes and uses 5 x 5 extents. Rewriting it would mix a reshaping of existing checks with new coverage. Adding the missing combinations to its table is enough for now.

One thing still has to be confirmed by running the tests: that the two blits are drawn as the header documentation suggests. The refusal cases show that their bitmaps are read, and the documentation says that bitmaps are drawn without a painter, so the program probably handles them through the same path as STRETCHDIBITS. The name of the drawing test must lose its reference to four masks, and the opening comment should name the records covered.

@@ -1,5 +1,6 @@
-// Bitmap records of metafiles: bitmaps whose colour table or masks sit
-// between header and pixels are read from their pixels, and a bitmap shorter
+// Bitmap records of metafiles (EMF STRETCHDIBITS, BITBLT and STRETCHBLT, WMF
+// STRETCHDIB): bitmaps whose colour table or masks sit between header and
+// pixels are read from their pixels, and a bitmap shorter
 // than a bitmap header is refused as a broken file, never read past.
 #include "ImageFileLib/MetafileLoader.h"
 #include "ImageFileLib/MetafileRecords.h"
@@ -29,6 +30,22 @@
   return file;
 }
 
+// Where an EMF record that draws a bitmap keeps its fields: byte offsets, 0
+// for a field the record does not have.
+struct EmfBitmapRecord {
+  const char* name;
+  uint32_t type;
+  uint32_t fixed;                    // bytes before the bitmap
+  size_t header_at, pixels_at;       // each an offset and a size
+  size_t rop_at;
+  size_t source_at, destination_at;  // each a width and a height
+  size_t transform_at;               // source transform, six floats
+};
+
+const EmfBitmapRecord emf_bitmap_records[] = {{"STRETCHDIBITS", 81, 80, 48, 56, 68, 40, 72, 0},
+                                              {"BITBLT", 76, 100, 84, 92, 40, 0, 32, 52},
+                                              {"STRETCHBLT", 77, 108, 84, 92, 40, 100, 32, 52}};
+
 void Put16(std::vector<uint8_t>& bytes, uint16_t v) {
   bytes.push_back(static_cast<uint8_t>(v));
   bytes.push_back(static_cast<uint8_t>(v >> 8));
@@ -51,20 +68,23 @@
   return dib;
 }
 
-// The DIB drawn 1:1 by an EMF STRETCHDIBITS record into a 2 x 1 picture.
-std::vector<uint8_t> EmfDrawing(const std::vector<uint8_t>& dib, uint32_t bits_offset) {
-  std::vector<uint8_t> record(80, 0);
-  Put32(record, 0, 81);
-  Put32(record, 4, static_cast<uint32_t>(80 + dib.size()));
-  Put32(record, 40, 2);  // source width and height
-  Put32(record, 44, 1);
-  Put32(record, 48, 80);
-  Put32(record, 52, bits_offset);
-  Put32(record, 56, 80 + bits_offset);
-  Put32(record, 60, static_cast<uint32_t>(dib.size()) - bits_offset);
-  Put32(record, 68, 0x00CC0020);
-  Put32(record, 72, 2);  // destination width and height
-  Put32(record, 76, 1);
+// The DIB drawn 1:1 by an EMF record of that kind into a 2 x 1 picture.
+std::vector<uint8_t> EmfDrawing(const EmfBitmapRecord& kind, const std::vector<uint8_t>& dib, uint32_t bits_offset) {
+  std::vector<uint8_t> record(kind.fixed, 0);
+  Put32(record, 0, kind.type);
+  Put32(record, 4, static_cast<uint32_t>(kind.fixed + dib.size()));
+  Put32(record, kind.header_at, kind.fixed);
+  Put32(record, kind.header_at + 4, bits_offset);
+  Put32(record, kind.pixels_at, kind.fixed + bits_offset);
+  Put32(record, kind.pixels_at + 4, static_cast<uint32_t>(dib.size()) - bits_offset);
+  Put32(record, kind.rop_at, 0x00CC0020);  // source copy
+  if (kind.source_at) Put32(record, kind.source_at, 2), Put32(record, kind.source_at + 4, 1);
+  Put32(record, kind.destination_at, 2);
+  Put32(record, kind.destination_at + 4, 1);
+  if (kind.transform_at) {  // identity: 1.0 for both scales
+    Put32(record, kind.transform_at, 0x3F800000);
+    Put32(record, kind.transform_at + 12, 0x3F800000);
+  }
   record.insert(record.end(), dib.begin(), dib.end());
   std::vector<uint8_t> file = EmfWith(record);
   Put32(file, 16, 1);  // bounds (0, 0)-(1, 0)
@@ -85,20 +105,32 @@
   return file;
 }
 
+// The file loads as two pixels: red, then blue.
+void ExpectRedThenBlue(const std::vector<uint8_t>& file, const std::string& ext, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::vector<int> values;
+  ASSERT_EQ(ErrorOf([&] { values = RgbValues(FromBytes(WMFLoader(), file, ext)); }), "");
+  EXPECT_EQ(values, (std::vector<int>{255, 0, 0, 0, 0, 255}));
+}
+
 }  // namespace
 
-TEST(MetafileBitmapRecords, PixelsAfterAColourTableOrFourMasksAreTheOnesDrawn) {
+TEST(MetafileBitmapRecords, PixelsAfterAColourTableOrMasksAreTheOnesDrawn) {
   struct Case {
     const char* name;
     std::vector<uint8_t> dib;
     size_t bits_offset;
   };
   const std::vector<uint8_t> table_of_two = {0x55, 0x55, 0x55, 0, 0x55, 0x55, 0x55, 0};
+  const std::vector<uint8_t> red_and_blue = {0, 0, 255, 0, 255, 0, 0, 0};
+  std::vector<uint8_t> table_of_sixteen = red_and_blue;
+  table_of_sixteen.resize(64, 0x55);
   std::vector<uint8_t> four_masks(16, 0);
   Put32(four_masks, 0, 0xFF0000);
   Put32(four_masks, 4, 0xFF00);
   Put32(four_masks, 8, 0xFF);
   Put32(four_masks, 12, 0xFF000000u);
+  const std::vector<uint8_t> three_masks(four_masks.begin(), four_masks.begin() + 12);
   std::vector<uint8_t> masks_565(12, 0);
   Put32(masks_565, 0, 0xF800);
   Put32(masks_565, 4, 0x07E0);
@@ -109,19 +141,15 @@
   const Case cases[] = {
       {"24-bit with two colours used", PackedDib(24, 0, 2, table_of_two, {0, 0, 255, 255, 0, 0, 0, 0}), 48},
       {"32-bit with an alpha mask", PackedDib(32, 6, 0, four_masks, {0, 0, 255, 255, 255, 0, 0, 255}), 56},
-      {"16-bit 5-6-5 with one colour used", PackedDib(16, 3, 1, masks_and_table, {0x00, 0xF8, 0x1F, 0x00}), 56}};
+      {"16-bit 5-6-5 with one colour used", PackedDib(16, 3, 1, masks_and_table, {0x00, 0xF8, 0x1F, 0x00}), 56},
+      {"32-bit with three masks", PackedDib(32, 3, 0, three_masks, {0, 0, 255, 0, 255, 0, 0, 0}), 52},
+      {"8-bit with two colours used", PackedDib(8, 0, 2, red_and_blue, {0, 1, 0, 0}), 48},
+      {"4-bit with a full colour table", PackedDib(4, 0, 0, table_of_sixteen, {0x01, 0, 0, 0}), 104}};
   for (const Case& c : cases) {
-    for (const bool enhanced : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (enhanced ? " in an EMF" : " in a WMF"));
-      const std::vector<uint8_t> file =
-          enhanced ? EmfDrawing(c.dib, static_cast<uint32_t>(c.bits_offset)) : WmfDrawing(c.dib);
-      TMemStream stream;
-      stream.Write(file.data(), static_cast<int64_t>(file.size()));
-      stream.SetPosition(0);
-      TLinearBitmap picture;
-      ASSERT_EQ(ErrorOf([&] { WMFLoader().LoadFromStream(stream, enhanced ? "EMF" : "WMF", picture); }), "");
-      EXPECT_EQ(RgbValues(picture), (std::vector<int>{255, 0, 0, 0, 0, 255}));
-    }
+    ExpectRedThenBlue(WmfDrawing(c.dib), "WMF", std::string(c.name) + " in a WMF");
+    for (const EmfBitmapRecord& kind : emf_bitmap_records)
+      ExpectRedThenBlue(EmfDrawing(kind, c.dib, static_cast<uint32_t>(c.bits_offset)), "EMF",
+                        std::string(c.name) + " in an EMF " + kind.name);
   }
 }
 
@@ -134,7 +162,8 @@
   };
   const Case cases[] = {{81, 80, 48, 56, 68, 0}, {81, 80, 48, 56, 68, 4}, {81, 80, 48, 56, 68, 11},
                         {76, 100, 84, 92, 40, 4}, {76, 100, 84, 92, 40, 8}, {77, 108, 84, 92, 40, 4},
-                        {77, 108, 84, 92, 40, 11}};
+                        {77, 108, 84, 92, 40, 11}, {81, 80, 48, 56, 68, 8}, {76, 100, 84, 92, 40, 11},
+                        {77, 108, 84, 92, 40, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE("record " + std::to_string(c.type) + " with " + std::to_string(c.header_bytes) + " header bytes");
     const uint32_t size = (c.fixed + c.header_bytes + 3) & ~3u;
@@ -153,3 +182,12 @@
     EXPECT_EQ(ErrorOf([&] { ReadMetafile(EmfWith(record), 1 << 24); }), "Unsupported file format");
   }
 }
+
+TEST(MetafileBitmapRecords, AWmfBitmapShorterThanItsHeaderIsRefused) {
+  // Even sizes: WMF records are counted in 16-bit words.
+  for (const uint32_t header_bytes : {4u, 8u, 10u}) {
+    SCOPED_TRACE("WMF record with " + std::to_string(header_bytes) + " header bytes");
+    const std::vector<uint8_t> file = WmfDrawing(std::vector<uint8_t>(header_bytes, 0));
+    EXPECT_EQ(ErrorOf([&] { FromBytes(WMFLoader(), file, "WMF"); }), "Unsupported file format");
+  }
+}
